When the same failure keeps happening in a row, for example from something that retries, the error log stores its complete entry every time. The statement and the engine's words are repeated until the file rotates, so copies of one failure push out the older entries a developer needs. An entry identical to the one just before it should take one short line with the moment, what was being done and which occurrence it is, whenever that is shorter. The complete entry must still stand earlier in the same log file. Entries that differ from the previous one should look as they do today.

At present write() treats each call as if it were the first. It builds the moment, `doing` and the indented details, masks the result and appends it, and it calls rotate(s) first when the entry would push the file past maxBytes. Nothing in State remembers what was written before, so a failure that comes back every few seconds is stored in full every few seconds.

The cost is more than disk space, because the log is bounded. maxBytes limits the current file and keptFiles limits the rotated ones, so each redundant copy shortens the history that the log can hold. A single retried statement can fill the current file and then the kept files, and the entry that explains how the trouble began is then gone. The repeated copies add only one new fact each, namely the time at which the failure happened again.

I want to keep that fact and drop the rest. A repeat therefore becomes one line with the moment, `doing` and a note such as "(同上, 第 2 次)", which says that the details are as above and that this is the second occurrence. The note is in Chinese because the labels inside log entries are Chinese too.

The other obvious design is to count repeats silently and write a summary once a different entry arrives. I reject it because the count would live only in memory. If the program ends or crashes during the series, the log shows one occurrence where there were hundreds, and a crash is exactly when the log matters. Writing a short line at once loses nothing and needs no hook at shutdown.

To recognise a repeat, State gains the last entry: its `doing`, its indented detail text, the number of occurrences and the size of the log file right after it was written. I compare `doing` and the detail text and leave the moment out, since the moment differs almost every time. The new member sits in State, so the rule that members are touched only under the mutex covers it without a second lock.

The file size is there because "as above" must be true in the file and not just in memory. If someone deletes or empties jjgz.log, or a second running copy of the program appends to it, the size will almost certainly no longer match fileEnd. In that case write() stores the complete entry again. This one comparison covers those cases without reading the file back.

Rotation needs the same care. A short line at the top of a fresh file would refer to details that now stand in another file. So the short line is used only if it fits into the current file. If it does not fit, the code goes on to the complete entry, which is longer and therefore does not fit either, so rotate(s) runs and the new file starts with the details. The occurrence count starts again at 1 there, which means that each count belongs to the complete entry above it in the same file.

A short line is not always shorter. Take `doing` as "refresh" with the single detail "disk I/O error". The complete entry is 28 bytes for the first line and 19 for the detail, 47 in total, while the line for the second occurrence takes 48 bytes in UTF-8. I therefore build both and take the short form only when it has fewer bytes. The same test settles entries without any details, which have nothing to save and stay exactly as they are now.

With a longer detail the gain is clear. Suppose the detail is 500 ASCII characters on one line, `doing` is again "refresh", no secret occurs in the text and the limit is 2000 bytes. A complete entry is 533 bytes. Under the present code three calls give 1599 bytes, and the fourth would reach 2132, so it rotates. Under the new code the first call writes 533 bytes, occurrences 2 to 9 add 48 bytes each and reach 917, and occurrences 10 to 31 add 49 bytes each and reach 1995. Only the 32nd call rotates, and it writes the complete 533 bytes into the new file.

Masking has to keep its present reach. Today it runs on the finished entry, including the moment, and I keep it that way for the complete entry and run it on the finished short line as well, because that line repeats `doing`. The remembered text is the unmasked one and serves only for comparison; it never goes to the file itself. The order of building and masking a complete entry stays the same, so its bytes are the same as today.

Failures to write stay silent, as they are now, but they must not leave a wrong memory behind. If the file cannot be opened or takes only part of the bytes, the last entry is forgotten and the next call writes a complete one. For that reason the appending moves into a small helper that reports success. After a possible rotation I also ask for the file size again instead of assuming 0, because a rename can fail, for instance while another program holds the file, and fileEnd has to match what is really there.

The remembered entry also belongs to one folder. setProgramFolder() clears it for a new folder as well as for an empty one, and reset() clears it together with the rest. Without this, a new folder would depend on the size comparison alone. The tests do point the log at folders of their own, so a fresh folder must reliably begin with a complete entry.

For callers nothing changes in how they use the log. Start-up still sets the folder and registers the database password, and both write() overloads keep their signatures. The DbError overload passes its detail lines to the list overload, so repeated database failures get the short form without any work of their own. The only visible difference is in the file: an immediate repeat looks shorter. Two failures that alternate are still written in full each time, because only the entry directly before is compared, and that keeps "as above" easy to follow for a reader.

A test should write one entry with a long detail twice and check that the detail occurs once, while the second line carries `doing` and "第 2 次". A different entry in between should bring the complete text back, and so should deleting the file or setting another folder. With a small limit, a long series of repeats should leave every log file within the limit and starting with a complete entry. A repeat whose `doing` contains a registered secret should show the mask in the short line. An entry without details, written twice, should give two plain lines without a note.

@@ -2,9 +2,10 @@
  * Keeps one process-wide log configuration (folder, size limit, number of kept files and masked
  * secrets) behind a mutex, which every function takes before touching it. Start-up sets the
  * folder, limits and secrets, and write() then formats an entry, masks the secrets and appends it,
- * rotating the files first when the entry would push the current file past the limit. The DbError
- * overload turns the error into detail lines and passes them to the list overload. Until a folder
- * is set, write() does nothing.
+ * rotating the files first when the entry would push the current file past the limit. An entry
+ * equal to the one right before it takes a single short line, as long as the complete entry stands
+ * above it in the same file. The DbError overload turns the error into detail lines and passes
+ * them to the list overload. Until a folder is set, write() does nothing.
  */
 #include "ErrorLog.h"
 
@@ -25,6 +26,15 @@
 const QString kFolderName = QStringLiteral("logs");
 const QString kBaseName = QStringLiteral("jjgz");
 const QString kMask = QStringLiteral("******");
+
+// The entry written last, by which an immediate repeat of it is recognised. The texts are kept
+// unmasked and serve for comparison only.
+struct LastEntry {
+    QString doing;
+    QString detailText;
+    int times = 0;      // occurrences since the complete entry, which counts as 1; 0 means no entry
+    qint64 fileEnd = 0; // the size of the log file right after the last occurrence
+};
 
 // Every member is read and written only while mutex is held.
 struct State {
@@ -33,6 +43,7 @@
     qint64 maxBytes = kDefaultMaxBytes;
     int keptFiles = kDefaultKeptFiles;
     QStringList secrets;
+    LastEntry last;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -60,6 +71,36 @@
             QFile::rename(fileIn(s.folder, n), fileIn(s.folder, n + 1));
 }
 
+// Each detail is indented four spaces, including the lines after any newline it contains, and
+// empty details are skipped.
+QString indented(const QStringList& details) {
+    QString text;
+    for (const QString& line : details)
+        if (!line.isEmpty())
+            text += QStringLiteral("    ") +
+                    QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Is this the last entry again, with the log file just as that entry left it? Any other size means
+// that the file was removed or that someone else wrote to it, so "as above" might not be true.
+bool isRepeat(const LastEntry& last, const QString& doing, const QString& detailText, qint64 fileSize) {
+    return last.times > 0 && fileSize == last.fileEnd && doing == last.doing &&
+           detailText == last.detailText;
+}
+
+// Stands in place of the details: "as above, occurrence number `times`".
+QString repeatNote(int times) {
+    return QStringLiteral(" (同上, 第 %1 次)\n").arg(times);
+}
+
+// True when all the bytes have reached the file.
+bool append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 QString masked(QString text, const QStringList& secrets) {
     for (const QString& secret : secrets)
         text.replace(secret, kMask);
@@ -71,6 +112,8 @@
 void setProgramFolder(const QString& programFolder) {
     State& s = state();
     QMutexLocker lock(&s.mutex);
+    // The log in another folder starts with a complete entry.
+    s.last = LastEntry();
     if (programFolder.isEmpty()) {
         s.folder.clear();
         return;
@@ -102,6 +145,7 @@
     s.maxBytes = kDefaultMaxBytes;
     s.keptFiles = kDefaultKeptFiles;
     s.secrets.clear();
+    s.last = LastEntry();
 }
 
 QString filePath() {
@@ -121,26 +165,37 @@
     // the entry is dropped without any error.
     if (s.folder.isEmpty() || !QDir().mkpath(s.folder))
         return;
-    QString entry = DateText::fromDateTime(QDateTime::currentDateTime()) + QStringLiteral(" ") + doing +
-                    QLatin1Char('\n');
-    // Each detail is indented four spaces, including the lines after any newline it contains, and
-    // empty details are skipped.
-    for (const QString& line : details)
-        if (!line.isEmpty())
-            entry += QStringLiteral("    ") +
-                     QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    const QString opening = DateText::fromDateTime(QDateTime::currentDateTime()) + QStringLiteral(" ") + doing;
+    const QString detailText = indented(details);
     // Masking runs on the finished entry, so a secret inside `doing` or a detail is covered too.
-    const QByteArray bytes = masked(entry, s.secrets).toUtf8();
+    const QByteArray bytes = masked(opening + QLatin1Char('\n') + detailText, s.secrets).toUtf8();
     const QString path = fileIn(s.folder, 0);
     const qint64 size = QFileInfo(path).size();
+    if (isRepeat(s.last, doing, detailText, size)) {
+        const QByteArray line = masked(opening + repeatNote(s.last.times + 1), s.secrets).toUtf8();
+        // The short line must save space and stay in the file that holds the complete entry. When
+        // it no longer fits, the complete entry below opens the next file.
+        if (line.size() < bytes.size() && size + line.size() <= s.maxBytes) {
+            if (append(path, line)) {
+                ++s.last.times;
+                s.last.fileEnd = size + line.size();
+            } else {
+                s.last = LastEntry();
+            }
+            return;
+        }
+    }
     // A missing or empty file never rotates, so a single entry larger than maxBytes is still
     // written. With a 1 MiB limit, a 1,048,000-byte file and a 700-byte entry, the files rotate
     // first.
     if (size > 0 && size + bytes.size() > s.maxBytes)
         rotate(s);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    // The size is asked again because a rename can fail and leave the old file in place.
+    const qint64 start = QFileInfo(path).size();
+    if (append(path, bytes))
+        s.last = LastEntry{doing, detailText, 1, start + bytes.size()};
+    else
+        s.last = LastEntry();
 }
 
 void write(const QString& doing, const DbError& error) {
